The simulated serial line damages replies only in the few fixed ways that a scripted slave can: last byte inverted, last byte missing, one byte too many, and so on. Damage from the wire itself, in the address, function, length or data bytes, never occurs, so the driver's reply checks go untested there.

Genuine replies should sometimes arrive with wrong bits, missing bytes or stray bytes in front. Longer replies should be hit more often, and the chance should follow the fault level. Such an exchange must not count as genuine, and lost bytes still cost line time. Requests stay intact. Runs for a given seed may change.

The line simulates a slow serial connection, and its faults come from the slaves. `randomFault()` picks from a fixed list, and the scripted slave turns the choice into a reply. As that slave documents them, `WrongCrc` inverts the last byte, `Truncated` drops the last byte and `TooLong` adds one byte. `OtherStation` and `OtherFunction` change a header byte but come with a right CRC.

So a reply whose check sum disagrees with its content is always wrong in its very last byte. A driver that compared only the high half of the CRC would pass every one of those faults. So would one that trusted the byte count in the reply before checking the CRC. A real wire damages any byte, and that is the gap I want to close.

I could extend `support::SlaveFault`, but that is the wrong owner. Those faults describe what a slave does, and the slave knows nothing of time, while this damage happens after the reply has left it. `exchange()` already decides what the host receives and what that costs on the clock, so the disturbance belongs there. The helpers need only the reply and the random generator, so they can be free functions in the unnamed namespace and the class keeps its shape.

I choose four kinds of noise. `FlippedBit` inverts one bit anywhere in the reply. `GarbledBytes` changes two neighbouring bytes, or just the last one when the draw lands there. `LostBytes` removes a run of one to four bytes, and `StrayBytes` puts one to three random bytes in front. The first two keep the length, so they exercise the check sum; the other two shift the positions of everything behind them.

Garbling stops at two bytes on purpose. CRC-16 finds every error confined to 16 consecutive bits, so a clean reply damaged this way can never carry a right check sum by accident. A longer burst would slip through once in a long while, and a test would then see false data in a frame that looks right. For the same reason each garbled byte gets a mask from 1 to 255, because a mask of 0 would leave it as it was.

Only a reply that is still genuine gets disturbed. If noise could also hit a `WrongCrc` reply, a mask of 0xFF on its last byte would restore the correct frame, and the exchange would be reported as not genuine although the host got the right answer. One disturbance per reply avoids that, and it also keeps the existing faults recognisable. The check sits after the handling of late replies, so a reply that has been held back is already cleared and marked as not genuine, and noise leaves it alone.

The chance grows with the length, since every byte on the wire is exposed. At fault level 100 one reply byte in 5000 brings a disturbance, which I express as a draw below 500000 compared with `faultLevel` times the number of characters. A reply of 10 registers has 25 bytes and is hit with a chance of 2500 in 500000, or 0.5 percent. An 8-byte write acknowledgement gets 800 in 500000. At level 0 the comparison is against 0 and never succeeds, so a quiet line gets no noise.

Take the reply to a read of one register holding 42: `01 03 02 00 2A` and two CRC bytes, 7 bytes in all. When no slave fault is drawn and the reply is not late, today it arrives exactly so, stays genuine, and `pass()` adds 7 times 573, or 4011 microseconds. With a flipped bit 1 at position 4, the host receives `01 03 02 00 28` with the old CRC, which no longer fits. `genuine` becomes false, and the clock still moves by 4011 microseconds after the turnaround.

Lost bytes need more care with time. If two bytes at position 1 vanish from that reply, the host sees `01 00 2A` and the CRC, 5 bytes. Charging `reply.size()` would give 2865 microseconds, although the slave sent 7 characters and the line was busy for all of them. So `disturb()` returns the characters that were on the line, and `exchange()` passes that number. Stray bytes are additional characters and are charged as such. An undisturbed reply costs what it costs now.

A gap must not swallow a whole reply, because an empty result means silence and would be charged the full time-out. The shortest proper reply is an exception with 5 bytes, and the longest gap is 4, so at least one byte remains. The request needs a rule too: it stays intact, because a damaged one would raise `malformedRequests`, which counts wrong CRCs and lengths that do not fit. Any test that reads this counter would then blame the driver for noise.

The visible cost is one more draw for each genuine, non-empty reply, and more draws when it is hit. That happens at level 0 as well, so the course of a run for a given seed changes. `legal_host.cpp` and `random_host.cpp` both call `moveSomething()`, which draws from the same generator, so their sequences of slave changes shift too. Runs stay reproducible, because no call takes two draws as arguments. Whether some test expects particular events from a fixed seed still has to be checked.

A test should pin down that with the fault level at 0 no reply is disturbed. At a raised level, every disturbed reply should differ from what the slave sent, and `lastWasGenuine()` should be false for it. Damaged replies should turn up with the length unchanged, shorter and longer, and `malformedRequests()` should stay at 0 for a host that sends proper frames. For the clock, a reply with lost bytes should take as long as the intact one.

@@ -2,8 +2,9 @@
  * Simulates a serial line on virtual microseconds. Each exchange moves a clock by the bytes sent
  * and received, then by a turnaround or a reply time-out. Behind it, the scripted slaves may be
  * dead for a while, may be told to fail their next answer, or may have their reply held back until
- * a later request picks it up. faultLevel scales every fault chance, with 100 the usual, and
- * genuine records whether the last returned reply was the slave's undisturbed answer.
+ * a later request picks it up. On its way to the host a genuine reply may also be disturbed by
+ * the wire, the more likely the longer it is. faultLevel scales every fault chance, with 100 the
+ * usual, and genuine records whether the last returned reply was the slave's undisturbed answer.
  */
 #include "property/virtual_line.h"
 
@@ -15,8 +16,76 @@
     Stations = 3,
     CharacterMicroseconds = 573, // 11 bits at 19200 baud
     ReplyTimeOut = 200000,
-    Turnaround = 5000
+    Turnaround = 5000,
+    BytesPerHit = 5000, // reply bytes for one disturbance at fault level 100
+    LongestGap = 4,     // less than the shortest reply, an exception of 5 bytes
+    MostStrayBytes = 3
 };
+
+// What the wire does to a reply that its slave sent in good order.
+enum LineNoise {
+    FlippedBit,   // one bit inverted
+    GarbledBytes, // two neighbouring bytes changed, or the last one alone
+    LostBytes,    // a run of bytes missing
+    StrayBytes    // bytes that nobody sent, in front of the reply
+};
+
+void invertBits(QByteArray &reply, int position, int mask)
+{
+    reply[position] = static_cast<char>(reply.at(position) ^ mask);
+}
+
+void flipBit(QByteArray &reply, support::Random &random)
+{
+    const int position = random.below(static_cast<int>(reply.size()));
+    const int bit = random.below(8);
+    invertBits(reply, position, 1 << bit);
+}
+
+// No more than two bytes: CRC-16 finds every error within 16 consecutive bits.
+void garbleBytes(QByteArray &reply, support::Random &random)
+{
+    const int size = static_cast<int>(reply.size());
+    const int first = random.below(size);
+    for (int position = first; position < size && position < first + 2; ++position)
+        invertBits(reply, position, random.between(1, 255));
+}
+
+void loseBytes(QByteArray &reply, support::Random &random)
+{
+    const int first = random.below(static_cast<int>(reply.size()));
+    const int count = random.between(1, LongestGap);
+    reply.remove(first, count); // stops at the end of the reply
+}
+
+void addStrayBytes(QByteArray &reply, support::Random &random)
+{
+    const int count = random.between(1, MostStrayBytes);
+    for (int i = 0; i < count; ++i)
+        reply.prepend(static_cast<char>(random.byte()));
+}
+
+// Changes a reply in one of the ways of LineNoise. Returns the characters that were on the line:
+// bytes that got lost have taken their time all the same.
+int disturb(QByteArray &reply, support::Random &random)
+{
+    const int sent = static_cast<int>(reply.size());
+    switch (random.pick({FlippedBit, GarbledBytes, LostBytes, StrayBytes})) {
+    case FlippedBit:
+        flipBit(reply, random);
+        break;
+    case GarbledBytes:
+        garbleBytes(reply, random);
+        break;
+    case LostBytes:
+        loseBytes(reply, random);
+        break;
+    case StrayBytes:
+        addStrayBytes(reply, random);
+        return static_cast<int>(reply.size());
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -43,7 +112,7 @@
 
 support::SlaveFault VirtualLine::randomFault()
 {
-    // At level 100 one exchange in ten is given a fault.
+    // At level 100 one exchange in ten is given a fault of the slave; noise on the wire comes on top.
     if (random.below(1000) >= faultLevel)
         return support::NoFault;
     return random.pick({support::Silent, support::ReplyLost, support::WrongCrc, support::Truncated, support::TooLong,
@@ -53,6 +122,7 @@
 QByteArray VirtualLine::exchange(const FRAME_PRO &request)
 {
     const QByteArray bytes = support::requestBytes(request);
+    // Noise spares the request: a damaged one would count as malformed, as if the host had sent it so.
     pass(static_cast<int>(bytes.size()));
     genuine = false;
     QByteArray reply;
@@ -81,13 +151,19 @@
         reply.clear();
         genuine = false;
     }
+    // Only a genuine reply is disturbed, so that noise cannot mend what another fault has damaged.
+    int characters = static_cast<int>(reply.size());
+    if (genuine && !reply.isEmpty() && random.below(BytesPerHit * 100) < faultLevel * characters) {
+        characters = disturb(reply, random);
+        genuine = false;
+    }
     // A request that expects no reply (replyLen 0) waits only a turnaround; an unanswered one
     // costs the full time-out.
     if (reply.isEmpty())
         microseconds += request.replyLen == 0 ? Turnaround : ReplyTimeOut;
     else
         microseconds += Turnaround;
-    pass(static_cast<int>(reply.size()));
+    pass(characters);
     return reply;
 }
 
